When a PE module stores a resource in several languages, ForEach only ever tries the first one. If that language's entry leads nowhere usable, or leads to yet another directory, the whole resource is left out, even though a later language may hold a sound copy. An icon that is present in the module is then lost.

Such a resource should be delivered from the first language in file order whose data is usable, still once per name and with the same id. Resources recovered this way take their place in the order, so the positions of later ones move. Damaged directories should still raise an error.

ForEach walks three levels: the type, the name and the language. At the language level it reads the directory, takes entry 0 and forgets the rest. The count of that directory is compared with zero and not used for anything else. A resource with five languages is therefore treated exactly like a resource with one.

This matters because entry 0 can fail in two ways. Its data field can have the high bit set, which means another directory, and then the loop continues with the next name. Or DataSpan can return nothing, because the RVA and size it finds are outside the file, and then visit is not called for that name. In both cases the later languages are never looked at.

The declared contract of ForEach is to visit the resources of a type in file order, limited to those whose data lies inside the file. A resource whose second language is sound does have data inside the file, so leaving it out falls short of that. The extractor calls ForEach for both GroupIcon and Icon, so the loss can hit either a whole group or a single image of a group.

Take a name entry with name 7 and data 0x80000120. Its language directory at offset 0x120 has two entries, with data 0x200 and 0x210. Suppose the data entry at 0x200 describes bytes past the end of the file and the one at 0x210 is sound. At present dataAt becomes 0x200, DataSpan gives no span, and id 7 is silently missing. With the new walk 0x200 is tried first and gives nothing, then 0x210 is tried, and the visitor receives that span with id 7.

The other case differs only in the first entry. If its data is 0x80000300, the present code sees the high bit and continues with the next name, so 0x210 is again never read. In the new loop the same test moves on to the next language instead, and the result is the span from 0x210. I do not descend into the directory at 0x300, because the tree has only three levels and the present comment already rules out a deeper directory.

The selection rule is the first usable language in file order. It keeps today's result wherever the first language works, since entry 0 is still tried first and its span is returned at once. Choosing by the user's language or preferring English would change which picture comes out of modules that are read correctly today. That would be a different feature, and nothing in this interface carries a language to choose by.

Handing the visitor a span for every language is also wrong. The visitor would see the same id several times, and a caller that counts groups would count translations of one icon as separate icons. The walk has to stay at one span per name entry at most, so the choice of language belongs below the visit call, not inside the visitor.

I could put the language loop straight into ForEach, but the body is already two loops deep, and the continue statements at its language level refer to the name loop. Inside a third loop the same word would mean the next language, which is easy to get wrong. So I split the walk. ForEach keeps the type level, VisitNames handles one name directory, and NameSpan answers a single question: which span, if any, belongs to this name entry.

The visitor's request to stop now has to cross a function boundary. Today a false result returns from ForEach directly. VisitNames returns false in that case and ForEach returns as soon as it sees it, so no further type entry is read. When a name directory is simply exhausted, VisitNames returns true and the type loop goes on as before.

The high bit is tested on the name field and on the data field, and it is masked off before an offset is used. Spreading these masks over three functions would invite a mix-up of the two fields. I give ResourceDirectoryEntry the small members IsNamed, IsDirectory and Target, and move kHighBit above the struct because they need it. The members add no data, and kFields still lists only name and data, so the record size on disk remains 8 and the assertion next to it keeps checking that. For a data entry the high bit is clear, so Target returns the field unchanged.

Damage and absence have to remain separate. A name directory or language directory that cannot be read still goes through ReadDirectory, and its error travels up to the caller, from a language directory through NameSpan and VisitNames and from a name directory straight out of ForEach. I do not catch it to try something else, because the contract promises an IconFormatError after the resources that came before the damage. Only a data entry that leads nowhere, or a language entry that points to a directory, makes the loop try the next language. An empty language directory runs the loop zero times and yields no span, so that name is skipped as it is now.

A name entry may also point straight at its data entry, without a language level. NameSpan handles that first and returns whatever DataSpan gives, since there is no other language to try. As for cost, each language directory is still read once per name entry, and ReadDirectory probably already charges its full count against the walk's budget. That has to be checked, but if it holds, looking at more of those entries needs no new limit.

A caller will notice one consequence. If the second of three group icons has a bad first language and a good second one, the visitor gets two spans today and will get three. The group that used to be second in the sequence becomes third. I think this is right, because the earlier position only resulted from the lost resource, but anything that selects an icon by position will see it. The ids do not move, as they come from the name entry and not from the language. An Icon and the GroupIcon that refers to it are resolved independently, so they may come from different languages, which is better than losing the image.

Tests should build a small tree in memory and pin down a few things. With an unusable first language and a sound second one, the visitor must get the second span once, with the right id. The same must hold when the first language points to a directory. When both are sound, the first must win. When none is usable, the name must be skipped and the next name still visited. A language directory that runs past its section must still throw, and a visitor that returns false must not be called again.

@@ -85,9 +85,15 @@
 };
 static_assert(binary::kRecordSize<ResourceDirectoryTable> == 16);
 
+constexpr std::uint32_t kHighBit = 0x80000000u;
+
 struct ResourceDirectoryEntry {
     std::uint32_t name; // high bit: a named entry
     std::uint32_t data; // high bit: a subdirectory, else a data entry
+    bool IsNamed() const { return (name & kHighBit) != 0; }
+    bool IsDirectory() const { return (data & kHighBit) != 0; }
+    // The offset of the subdirectory or data entry, counted from the start of the tree.
+    std::uint32_t Target() const { return data & ~kHighBit; }
     static constexpr auto kFields
         = std::tuple { &ResourceDirectoryEntry::name, &ResourceDirectoryEntry::data };
 };
@@ -103,7 +109,6 @@
 };
 static_assert(binary::kRecordSize<ResourceDataEntry> == 16);
 
-constexpr std::uint32_t kHighBit = 0x80000000u;
 constexpr std::uint32_t kPeIcon = 3;
 constexpr std::uint32_t kPeGroupIcon = 14;
 
@@ -178,8 +183,9 @@
     }
 
     // Walks type, then name, then language, and hands the visitor one span for each name entry
-    // that leads to usable data. Damaged directories throw, but a data entry that leads nowhere is
-    // skipped.
+    // that leads to usable data, taken from the first language in file order that has any. Damaged
+    // directories throw, but a data entry that leads nowhere is passed over, and its name is
+    // skipped only when no other language is left to try.
     void ForEach(ResourceType type, const Visitor& visit) override
     {
         if (!present_)
@@ -195,38 +201,14 @@
             const auto typeEntry = ReadEntry(root, t);
             // The wanted type must have an integer id and lead to a subdirectory; a named type or
             // a direct data entry is passed over.
-            if ((typeEntry.name & kHighBit) || typeEntry.name != wanted
-                || !(typeEntry.data & kHighBit))
-                continue;
-            const std::uint32_t namesAt = typeEntry.data & ~kHighBit;
+            if (typeEntry.IsNamed() || typeEntry.name != wanted || !typeEntry.IsDirectory())
+                continue;
             // Two type entries sharing one name directory would deliver its resources twice, which
             // would shift the positions of those after them.
-            if (!walked.insert(namesAt).second)
-                continue;
-            const Directory names = ReadDirectory(namesAt);
-            for (std::uint32_t n = 0; n < names.count; ++n) {
-                const auto nameEntry = ReadEntry(names, n);
-                // With the high bit set the field locates a name string and holds no id. Without
-                // it the value stays below 0x80000000 and so fits a 32-bit long.
-                const long id = (nameEntry.name & kHighBit) ? -1 : long(nameEntry.name);
-                std::uint32_t dataAt = nameEntry.data;
-                // A name entry may also point straight at its data entry, in which case the
-                // language level is skipped.
-                if (dataAt & kHighBit) {
-                    // The first language; its data entry, never a deeper directory.
-                    const Directory languages = ReadDirectory(dataAt & ~kHighBit);
-                    if (languages.count == 0)
-                        continue;
-                    dataAt = ReadEntry(languages, 0).data;
-                    if (dataAt & kHighBit)
-                        continue;
-                }
-                // One bad data entry costs only its own resource; the names after it are still
-                // visited.
-                const auto span = DataSpan(dataAt);
-                if (span && !visit(*span, id))
-                    return;
-            }
+            if (!walked.insert(typeEntry.Target()).second)
+                continue;
+            if (!VisitNames(ReadDirectory(typeEntry.Target()), visit))
+                return;
         }
     }
 
@@ -235,6 +217,26 @@
         std::uint64_t entries = 0; // file offset of the first entry
         std::uint32_t count = 0;
     };
+
+    // Hands the visitor the resources of one name directory, in the order of its entries. The
+    // result is false when the visitor asked to stop.
+    bool VisitNames(const Directory& names, const Visitor& visit)
+    {
+        for (std::uint32_t n = 0; n < names.count; ++n) {
+            const auto nameEntry = ReadEntry(names, n);
+            // A name without usable data costs only its own resource; the names after it are still
+            // visited.
+            const auto span = NameSpan(nameEntry);
+            if (!span)
+                continue;
+            // With the high bit set the field locates a name string and holds no id. Without it
+            // the value stays below 0x80000000 and so fits a 32-bit long.
+            const long id = nameEntry.IsNamed() ? -1 : long(nameEntry.name);
+            if (!visit(*span, id))
+                return false;
+        }
+        return true;
+    }
 
     // Tells whether a range of file bytes lies wholly between root_ and end_, which keeps
     // directories and data entries inside the tree's section.
@@ -274,6 +276,27 @@
             "a resource directory cannot be read");
     }
 
+    // The data of one name entry: that of the first language whose data entry is usable, none when
+    // there is no such language. A damaged language directory throws.
+    std::optional<ResourceSpan> NameSpan(const ResourceDirectoryEntry& nameEntry)
+    {
+        // A name entry may also point straight at its data entry, in which case there is no
+        // language level.
+        if (!nameEntry.IsDirectory())
+            return DataSpan(nameEntry.Target());
+        const Directory languages = ReadDirectory(nameEntry.Target());
+        for (std::uint32_t i = 0; i < languages.count; ++i) {
+            const auto languageEntry = ReadEntry(languages, i);
+            // The language level is the last one, so a deeper directory is never followed.
+            if (languageEntry.IsDirectory())
+                continue;
+            const auto span = DataSpan(languageEntry.Target());
+            if (span)
+                return span;
+        }
+        return std::nullopt;
+    }
+
     // A data entry holds the RVA and size of the resource; none when they are outside the file.
     std::optional<ResourceSpan> DataSpan(std::uint32_t offset)
     {
